The tests for the tensor writer exercise write_tensor_dataset but leave write_subdomain_group untested. That function names a group after its subdomain and puts both datasets in it, so a wrong name, a wrong position or swapped tensors could go unnoticed. Please cover it. One subdomain picked from a list should end up in a group with its own name, holding eps and mu with the right shape and values. A group name already taken should give an OutputError naming the file and the group. Results that do not match the frequencies should be refused as an invalid argument.

The opening comment says what these tests are about: write_tensor_dataset and the complex types, read back with the C API. The writer's header declares a second function, write_subdomain_group, which creates a group in the file, names it after the subdomain at the given position and fills it with the eps and mu datasets. That step has its own ways to go wrong, and a test of a single dataset does not reach them.

The mistakes I have in mind are small but damaging. The function could take the name from the wrong list entry, write the datasets beside the group instead of inside it, or pass the same tensor name twice. In each of these, write_tensor_dataset itself still behaves correctly, so its tests stay green. Only a test that calls write_subdomain_group and then looks under the expected path can tell the difference.

The main test therefore uses a list of two subdomains, "other" and "sub_a", and writes position 1. With a single subdomain at position 0, an implementation that ignores the position would still pass. The span {1, 3, 5, 6, 2, 5} gives 2 x 1 x 3 cells, and with two frequencies the expected shape is {2, 2, 1, 3, 9}. I assert the shape before touching any value, because the comparison that follows computes its indices from it.

For the values, I compare each element with the results that went in, rather than recomputing a formula. There are 6 cells of 9 components, so one frequency takes 54 elements. Element 60 then belongs to frequency 1, cell 0, component 6, and the last element, 107, belongs to frequency 1, cell 5, component 8. Both parts of eps and mu are checked, so a group whose mu dataset is really a second copy of eps fails at the first element where the two tensors differ.

I considered pulling a shared comparison helper out of the existing element order test. That would mean rewriting a test that already pins the order explicitly, only to save a few lines in the new one. Comparing against the input results is shorter and leaves that test alone. The new test has a different job anyway: it checks that the right results arrive in the right place.

The same test also checks what must not be there. H5Lexists returns zero for an absent link and a negative value for an error, so I expect exactly zero for "other" and for "eps" at the file root. The first shows that the unselected subdomain gets no group, and the second shows that the datasets are not written next to the group.

The second case is a group name that is already taken. The header promises an OutputError when the group cannot be created, and OutputError is documented as carrying the name of the file and of the object. Writing "sub_a" twice is the simplest way to provoke this: the first call succeeds and the second has to fail. I look for path_ and for sub_a in the message, but I do not pin the quoting or a leading slash, since neither header states them for groups.

The failing create would print HDF5's error stack, so the test saves the automatic error handler, switches it off for the second call and puts it back after the catch. A few lines of setup are repeated for this, but a separate test says clearly which name is in conflict. If no exception arrives, ADD_FAILURE records it and the handler is still restored.

The third case belongs with the refusals of results that do not match their subdomain. The header says write_subdomain_group also throws what write_tensor_dataset throws, so handing it one_short must give std::invalid_argument. I make only one such call. The header does not say whether a refused call leaves an empty group behind, and a second call with the same name could then fail with an OutputError for an unrelated reason. For the same reason I assert nothing about the group after the refusal. The call goes before the final write of the unaltered input, which targets eps at the file root and so cannot collide with a group called "sub_a".

Nothing in the program has to change for this, and no existing check is touched. The opening comment and the one describing the tests should mention the group writer as well, since both would otherwise describe too little. The new code needs no further include, because the function, the exception type and the HDF5 calls all come from headers these tests already use.

@@ -1,4 +1,4 @@
-// write_tensor_dataset and the complex types, read back with the C API.
+// write_tensor_dataset, write_subdomain_group and the complex types, read back with the C API.
 #include "driver/tensor_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 namespace vexlam {
 namespace {
 
-// The tests write tensor datasets into a new HDF5 file and read them back through the C API,
+// The tests write datasets and groups into a new HDF5 file and read them back through the C API,
 // checking shape, element order, stored type and refused input. The fixture opens the file before
 // each test and closes it after. One helper builds results whose values encode their own position,
 // and the other returns a dataset's values with its dimensions. Values come back in this struct,
@@ -176,6 +176,37 @@
   H5Dclose(set);
 }
 
+TEST_F(TensorWriterTest, SubdomainGroupHoldsBothDatasetsUnderItsName) {
+  Subdomain other;  // position 0: must get no group
+  other.name = "other";
+  other.span_inds[1] = other.span_inds[3] = other.span_inds[5] = 1;
+  Subdomain sub;
+  sub.name = "sub_a";
+  const int32_t span[6] = {1, 3, 5, 6, 2, 5};  // 2 x 1 x 3 cells
+  std::copy(span, span + 6, sub.span_inds);
+  sub.freqs = {1e14f, 2e14f};
+  const auto results = coded_results(sub);
+  write_subdomain_group(file_, {other, sub}, results, 1);
+
+  const std::vector<hsize_t> expected = {2, 2, 1, 3, 9};
+  std::vector<hsize_t> dims;
+  const auto eps = read_back("sub_a/eps", dims);
+  ASSERT_EQ(dims, expected);
+  const auto mu = read_back("sub_a/mu", dims);
+  ASSERT_EQ(dims, expected);
+  for (size_t n = 0; n < eps.size(); ++n) {
+    // 6 cells of 9 components make 54 elements per frequency.
+    const CellCoefficients& cell = results[n / 54].cells[n % 54 / 9];
+    ASSERT_EQ(eps[n].r, cell.eps[n % 9].real()) << n;
+    ASSERT_EQ(eps[n].i, cell.eps[n % 9].imag()) << n;
+    ASSERT_EQ(mu[n].r, cell.mu[n % 9].real()) << n;
+    ASSERT_EQ(mu[n].i, cell.mu[n % 9].imag()) << n;
+  }
+  // Neither the other subdomain nor a dataset outside the group was written.
+  EXPECT_EQ(H5Lexists(file_, "other", H5P_DEFAULT), 0);
+  EXPECT_EQ(H5Lexists(file_, "eps", H5P_DEFAULT), 0);
+}
+
 TEST_F(TensorWriterTest, IdentityCellsAndEmptyShapes) {
   struct Case {
     const char* name;
@@ -243,6 +274,28 @@
   // This name is not taken in the file, so the refusal concerns the name itself and has a
   // different exception type.
   EXPECT_THROW(write_tensor_dataset(file_, {sub}, "sigma", results, 0), std::invalid_argument);
+}
+
+TEST_F(TensorWriterTest, ExistingGroupNameIsAnOutputErrorNamingIt) {
+  Subdomain sub;
+  sub.name = "sub_a";
+  sub.span_inds[1] = sub.span_inds[3] = sub.span_inds[5] = 1;
+  sub.freqs = {1.0f};
+  const auto results = coded_results(sub);
+  write_subdomain_group(file_, {sub}, results, 0);
+  H5E_auto2_t func;
+  void* data;
+  H5Eget_auto2(H5E_DEFAULT, &func, &data);
+  // Keeps HDF5 from printing the error stack of the failing create.
+  H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+  try {
+    write_subdomain_group(file_, {sub}, results, 0);
+    ADD_FAILURE() << "no OutputError";
+  } catch (const OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("sub_a"), std::string::npos) << e.what();
+  }
+  H5Eset_auto2(H5E_DEFAULT, func, data);
 }
 
 // Arguments that do not describe one subdomain and its results are refused
@@ -293,6 +346,9 @@
       EXPECT_EQ(H5Lexists(file_, name, H5P_DEFAULT), 0) << c.named;
     }
   }
+  // The group writer passes the refusal on. One call only, since the header does not say whether
+  // a refused call leaves its group behind.
+  EXPECT_THROW(write_subdomain_group(file_, {sub}, one_short, 0), std::invalid_argument);
   // The unaltered input is accepted, so each refusal above came from the one thing its case
   // changed.
   write_tensor_dataset(file_, {sub}, "eps", results, 0);
